The single-line and multi-line text boxes each repeat the same steps for showing a control's display font: whether it names one, what the font is, and whether the widget already has it. Keep that rule in one place so the two kinds cannot drift apart, with no visible change.

BoxFont only computes a font. The decision whether to use it sits in both pulls of the text builder: each tests that fontName is non-empty or fontSize is above 0, calls BoxFont, compares the result with widget->font() and calls setFont if they differ. The two blocks are identical apart from indentation, so a change to the rule in one of them would leave the other kind of box behind. BoxFont also depends on its callers for the case where the control names nothing, because it would then simply return the parent's font.

I turn BoxFont into SetBoxFont, which does the whole job and leaves one call in each pull. Both functions they call on the widget, font and setFont, belong to QWidget, so a plain QWidget pointer serves QPlainTextEdit and QLineEdit alike and no template is needed. The pointer can no longer be const, since the function now writes to the widget. A shared helper around the unchanged BoxFont would also work, but BoxFont would then have just one caller and its incomplete contract would remain.

The early return has to stay. Without it, a box with an empty fontName and a fontSize of 0 would be given its parent's font explicitly, and that can differ from the font Qt chose for that kind of widget. It also means that a control which stops naming a font keeps the one set by an earlier pull, exactly as today; changing that would be a separate decision about behaviour.

With an empty fontName and a fontSize of 10.5, the present lines take the parent's font, set its size to 10.5 points and call setFont only if the widget's font differs; the new function does the same. With an empty fontName and a fontSize of 0, the present condition is false and nothing happens, while the new function returns at its first line. A test should pin down both cases for a single-line and a multi-line box.

@@ -56,15 +56,17 @@
     if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
-// The display font of a text box: the toolkit's usual font unless the box names one.
-QFont BoxFont(const QWidget* widget, const TextBox& box) {
+// Shows a text box in the display font its control names. A control with neither a name nor a size
+// leaves the widget's font alone, and a font the widget already has is not set again.
+void SetBoxFont(QWidget* widget, const TextBox& box) {
+    if (box.fontName.empty() && box.fontSize <= 0) return;
     // Starts from the parent's font, not the widget's own, so a font set by an earlier pull does
     // not become the base of the next. An empty name or a size of 0 or less keeps that part of the
     // base.
     QFont font = widget->parentWidget() ? widget->parentWidget()->font() : QFont();
     if (!box.fontName.empty()) font.setFamily(ToQt(box.fontName));
     if (box.fontSize > 0) font.setPointSizeF(box.fontSize);
-    return font;
+    if (widget->font() != font) widget->setFont(font);
 }
 
 // The relative luminance of a colour, 0 (black) to 1 (white), as contrast ratios are measured.
@@ -281,10 +283,7 @@
             widget->setVerticalScrollBarPolicy(box.verticalScrollBar ? Qt::ScrollBarAlwaysOn
                                                                      : Qt::ScrollBarAsNeeded);
             SetIfChanged(widget, ToQtLines(box.tooltip));
-            if (!box.fontName.empty() || box.fontSize > 0) {
-                const QFont font = BoxFont(widget, box);
-                if (widget->font() != font) widget->setFont(font);
-            }
+            SetBoxFont(widget, box);
         });
         return widget;
     }
@@ -302,10 +301,7 @@
         widget->setEnabled(box.enabled);
         widget->setAlignment(ToQtAlignment(box.alignment));
         SetIfChanged(widget, ToQtLines(box.tooltip));
-        if (!box.fontName.empty() || box.fontSize > 0) {
-            const QFont font = BoxFont(widget, box);
-            if (widget->font() != font) widget->setFont(font);
-        }
+        SetBoxFont(widget, box);
     });
     return widget;
 }
